The numbered steps in LinkStepsCard always put the badge on the left and start the text to the right of it, even when the widget's layout direction is right-to-left. In such a window the number then stands at the end of the line instead of the beginning, and wrapped lines keep to the wrong side. When a step's layout direction is right-to-left, the badge should stand at the right, with the title and detail to its left and every line flush with the side nearest the badge. Left-to-right layouts must look exactly as they do now.

Each StepView places its own content instead of leaving it to a layout. badgeRect returns a fixed rectangle at padding from the left, and titleRect and detailRect both begin at textLeft(), which is padding plus badgeSize plus spacing. None of the three looks at layoutDirection(). Qt mirrors what its own layouts arrange when the direction is right-to-left, but it cannot mirror rectangles that a widget computes and paints itself. So the direction reaches the view, because a child widget inherits it from its parent, and is then ignored.

With a width of 360, the badge is at x 12 and ends at 36, and the text starts at 46. Those numbers are the same in both directions today. For a right-to-left reader that puts the number at the far end of the step, which matters on a card whose purpose is to show an order. The painting code has the same limitation: it hands TextBlock only the top left corner, so every wrapped line starts at the same left x.

The plain remedy is to keep the left-to-right arithmetic as the one description of the layout and to reflect its result. A rectangle keeps its top, width and height, and its new left edge is the view's width minus its old right edge. The alternative is a second set of formulas for the right-to-left case in each of the three functions. That would state the padding and spacing twice, and the two versions could drift apart when one of them is adjusted.

Another candidate is to flip the painter with a negative horizontal scale. It would mirror the glyphs as well, and it would leave badgeRect, titleRect and detailRect reporting places where nothing is drawn. These functions are public and tests read them, so they should give the positions that are really painted. I therefore apply the reflection inside them, and paintEvent picks it up because it already takes its positions from them.

For the same 360 wide view, the reflected badge is at x 324 and ends at 348, which leaves the 12 units of padding on the right. A title 100 wide goes from 46 to 146 today. Reflected, it goes from 214 to 314, and the gap between 314 and the badge at 324 is the same 10 units of spacing. The vertical positions do not move, so the detail still sits textSpacing below the bottom of the title.

Moving the rectangle is not enough for text that wraps. Suppose the detail breaks into two lines of 290 and 180. Its reflected rectangle runs from 24 to 314, but drawing both lines from its left edge would end the short one at 204, well away from the badge. TextBlock::draw accepts an offset for each line, and naturalWidths gives the width of each line, so the offset is the block's width minus the line's own width. That gives 0 and 110, and both lines end at 314. For left-to-right I pass an empty list, which is what the default argument supplies today.

To compute those offsets I need the block before it is drawn, so paintEvent has to hold the title and detail blocks in named variables instead of drawing temporaries. The room they wrap into is still the width minus textLeft() minus padding, and it does not depend on direction. The lines therefore break at the same words either way, and a step needs the same height. This keeps measuring and drawing in agreement without any change to the measuring.

A very narrow view deserves a look. At a width of 50 the room is 1, since 50 minus 46 minus 12 is negative, and a word wider than that runs past the right edge today. Mirrored, it runs past the left edge instead. That is the same behaviour reflected, and the badge stays at its proper side. The number itself needs no attention, because it is centred in whatever rectangle badgeRect returns.

The name textLeft is only literally true for left-to-right now, so a comment should say that it is measured from the side where reading starts. If the direction changes while the card is on screen, the view has to be painted again. Qt's own handling of that change probably schedules the repaint, but this still has to be checked. Nothing is cached here, so any repaint uses the new direction.

Existing tests expect the badge at QRectF(12, 12, 24, 24) and the title's left edge at 46, and both results hold because the left-to-right path returns its rectangle untouched. A new test should set right-to-left on a card, give it a known width, and expect the badge's right edge at the width minus 12 and the right edge of both text rectangles at the width minus 46. It should also compare heightForWidth in the two directions, and use a detail long enough to wrap.

@@ -3,7 +3,9 @@
  * the card's background behind them. Each view draws its number in a round badge with the title
  * and detail beside it, and derives its rectangles from its current width on every call, so
  * nothing has to be refreshed after a resize. Measuring and drawing must wrap at the same width,
- * or lines would break differently from the height reserved for them.
+ * or lines would break differently from the height reserved for them. A view whose layout direction
+ * is right-to-left is the mirror image of a left-to-right one: the rectangles are worked out left
+ * to right and then flipped, so both directions wrap alike and need the same height.
  */
 #include "ui/LinkStepsCard.h"
 
@@ -34,6 +36,29 @@
         EmberFont::emberBody(LinkStepsCard::detailSize, EmberFont::BodyWeight::regular));
 }
 
+// Takes a rectangle laid out left to right in a view `width` wide and gives its place for
+// `direction`: unchanged, or flipped so that its distance from the left becomes its distance from
+// the right. In a view 360 wide the badge at 12 to 36 goes to 324 to 348.
+QRectF placed(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// How far each line of `block` starts from the block's left edge. Reading right to left, the
+// shorter lines move over until they all end at the right edge; otherwise none moves, which
+// TextBlock takes as no offsets.
+std::vector<double> lineOffsets(const TextBlock& block, Qt::LayoutDirection direction) {
+    std::vector<double> offsets;
+    if (direction != Qt::RightToLeft)
+        return offsets;
+    const double widest = block.width();
+    offsets.reserve(block.naturalWidths().size());
+    for (const double lineWidth : block.naturalWidths())
+        offsets.push_back(widest - lineWidth);
+    return offsets;
+}
+
 }  // namespace
 
 LinkStepsCard::StepView::StepView(std::size_t position, DeviceLink::Step step)
@@ -51,12 +76,13 @@
     setAccessibleDescription(detail_);
 }
 
+// Measured from the side where reading starts: from the right edge in a right-to-left view.
 double LinkStepsCard::StepView::textLeft() const {
     return padding + badgeSize + spacing;
 }
 
 QRectF LinkStepsCard::StepView::badgeRect() const {
-    return {padding, padding, badgeSize, badgeSize};
+    return placed({padding, padding, badgeSize, badgeSize}, width(), layoutDirection());
 }
 
 QRectF LinkStepsCard::StepView::titleRect() const {
@@ -65,13 +91,15 @@
     // rather than at zero or less.
     const double room = std::max(1.0, width() - textLeft() - padding);
     const TextBlock block(title_, titleFont(), room);
-    return {textLeft(), padding, block.width(), std::max(block.height(), metrics.height())};
+    return placed({textLeft(), padding, block.width(), std::max(block.height(), metrics.height())},
+                  width(), layoutDirection());
 }
 
 QRectF LinkStepsCard::StepView::detailRect() const {
     const double room = std::max(1.0, width() - textLeft() - padding);
     const TextBlock block(detail_, stepDetailFont(), room);
-    return {textLeft(), titleRect().bottom() + textSpacing, block.width(), block.height()};
+    return placed({textLeft(), titleRect().bottom() + textSpacing, block.width(), block.height()},
+                  width(), layoutDirection());
 }
 
 int LinkStepsCard::StepView::heightForWidth(int width) const {
@@ -112,11 +140,12 @@
     painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, number_);
 
     const double room = std::max(1.0, width() - textLeft() - padding);
-    const QRectF title = titleRect();
+    const TextBlock title(title_, titleFont(), room);
     painter.setPen(Ember::cream());
-    TextBlock(title_, titleFont(), room).draw(painter, title.topLeft());
+    title.draw(painter, titleRect().topLeft(), lineOffsets(title, layoutDirection()));
+    const TextBlock detail(detail_, stepDetailFont(), room);
     painter.setPen(Ember::muted());
-    TextBlock(detail_, stepDetailFont(), room).draw(painter, detailRect().topLeft());
+    detail.draw(painter, detailRect().topLeft(), lineOffsets(detail, layoutDirection()));
 }
 
 LinkStepsCard::LinkStepsCard(AnchorRecord::Platform platform, QWidget* parent)
